An input PDF whose name begins with "-" is taken for a flag, and the value of an unknown flag placed before the input is taken for the input. Let "--" end the flags, so that the word after it is always the input and nothing later is read as a flag.

The rule for finding the input stands in the header comment: it is the first word that is neither a flag nor the value of `-o`, `-P`, `-T` or `-O`, and unknown flags are accepted without effect. This rule guesses wrong in two cases. A file called `-draft.pdf` looks like an unknown flag, so it is skipped. An unknown flag that carries a value, placed before the input, has its value mistaken for the input. The caller has no way to say which word is meant.

The usual answer on Unix is `--`, so I handle it in `ParseArgs` before `takesValue` is worked out. Refusing unknown flags would also expose the second mistake, but it would break the promise that such flags are accepted. The word after `--` replaces an input found earlier instead of only filling an empty one, because the earlier word may be just the stray value of an unknown flag.

With `-o out.swf -- -draft.pdf`, both `--` and `-draft.pdf` count as flags today, so no input is found and the run should end as bad arguments. With the new check, `o.input` becomes `-draft.pdf`. With `-z 5 -o out.swf -- in.pdf`, the input is `5` today and becomes `in.pdf`.

A `--` at the very end leaves the input as it was found before. A `--` that follows `-o` or `-P` should still be that flag's value, since the value is probably consumed before the loop reaches it; a test should confirm this. One visible difference is that `-- in.pdf -o out.swf` no longer sets the output, because flags have to come before `--`. Tests should pin down both examples, the trailing `--`, and an ordinary command line without `--`, which never enters the new branch. The header comment needs the new rule as well, since it documents how the input is chosen.

@@ -11,6 +11,13 @@
 // (9 at least, which is also the default); -O and -f and any other flag are
 // accepted and have no effect (the first word that is no flag or value of
 // -o, -P, -T or -O is the input; later ones are taken as values of flags).
+// A word "--" ends the flags, so they stand before it:
+//
+//   pdf2swf -o OUT.swf [FLAGS] -- IN.pdf
+//
+// The word after it is the input, also when it begins with "-" or when an
+// earlier word (the value of an unknown flag) would have been taken for the
+// input; words after that one are ignored.
 //
 // The pages are drawn, and their tags made into pieces of the zlib stream,
 // by a thread per core a little ahead of the one that writes them in order:
@@ -104,6 +111,13 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--") {
+            // The flags end here. The next word is the input for certain,
+            // so it replaces one that was only guessed from its place.
+            if (i + 1 < argc)
+                o.input = argv[i + 1];
+            break;
+        }
         const bool takesValue = a == "-o" || a == "-P" || a == "-T" || a == "-O";
         if (takesValue && i + 1 >= argc) {
             error = a + " needs a value";
